`unsignedMember` gives none for a number that is whole but written with a fraction or an exponent, such as `4096.0` or `4.096e3`, and for `-0`. JSON has one number type, and some senders write every number from a double, so a valid size or byte count is treated as missing. Whole numbers in these notations should be read as the unsigned value they stand for, as long as a double holds them without doubt, that is up to 2^53 - 1. Negative numbers, visible fractions and larger floating values should still give none, and `numberMember` should keep its results.

`unsignedMember` looks up the value and then asks one question of it, `is_number_unsigned()`. That question is about how the library stored the number, not about what the number is. The library chooses the storage from the notation: digits alone become an unsigned integer, a leading minus makes a signed one, and a decimal point, an exponent or a size beyond 64 bits makes a double. So `4096` is accepted, while `4096.0` is refused, although both are the same JSON number.

The existing comment says that -1 and 0.5 give none, and that is clearly the intent: no sign and no fraction. The refusal of `4096.0` looks like a side effect of the type check, because nothing there mentions it. A sender that keeps its numbers as doubles can quite normally write a whole number with `.0`, or a large one with an exponent.

The effect for callers is quiet. The progress reader takes the member `bytes` with `value_or(0)`, so a sender that writes `2048.0` is read as having moved 0 bytes. The received item assigns `documentSize` straight from the same function, so there the size becomes absent. Neither result tells anybody that a usable number was in the text.

The obvious short fix is to replace the check with `is_number()` and let `get<std::uint64_t>()` convert. That is wrong in several ways: 0.5 would become 0, -1 would wrap to a huge value, and converting a double outside the target's range is undefined behaviour. The conversion therefore needs its own conditions, and I put them into two small helpers in the anonymous namespace, so that `unsignedMember` remains a lookup followed by one call.

The first helper, `exactWhole`, takes a double and returns the unsigned value only when the double is at least 0, at most `greatestExactWhole`, and equal to its own `std::trunc`. The range is tested before the cast, so the cast is always defined. I write the range test as a negated conjunction, because a NaN fails both comparisons and is then refused as well. Parsed JSON should not contain a NaN, but this costs nothing.

The upper bound deserves some thought. A double has 53 bits of precision, so every whole number up to 2^53 has a double of its own. However, 2^53 + 1 has none and rounds to 2^53, so a double equal to 2^53 may stand for either number. I therefore stop at 2^53 - 1, which is 9007199254740991. Going up to the full 64 bits would accept `1e19`, which happens to be exact, but it would also return a wrong number for `9007199254740993.0`. For a size, none is better than a value that is off by one. Plain digits that fit in 64 bits are not affected by this bound, because they never pass through a double.

The bound does not recover what parsing has already lost. A text such as `4096.00000000000000001` becomes the double 4096 before this function sees it, so it will be read as 4096. Telling the two apart would need the original digits of the number, which the parsed value no longer has. I accept that, since the promise that matters is that a whole number which somebody wrote comes back as the same whole number.

The second helper, `unsignedValue`, sorts by storage type. Unsigned integers are returned as they are, so the whole range up to 18446744073709551615 keeps working. Doubles go through `exactWhole`. What remains among the numbers is an integer with a minus sign, and the only one of those that is not negative is `-0`. I accept it as 0, because `-0.0` compares as at least 0 and is accepted by the double path, and it would be odd for the two notations to differ. Texts, booleans and everything else fall through to none.

Two inputs show the difference. For `{"bytes": 4.096e3}` the library holds the double 4096, so `is_number_unsigned()` is false and the present result is none; with the helpers, 4096 lies in the range, equals its truncation, and comes back as 4096. For `{"bytes": 0.5}` the present result is none too, and it stays none, because `std::trunc(0.5)` is 0 and differs from 0.5. Likewise `-1.0` fails the lower bound, and `-1` is a signed integer that is not 0.

`numberMember` has the same distinction but a different job. It returns a `Number`, which can hold a double, and it deliberately keeps floating values as doubles, so `7.0` arrives there as the double 7 and loses nothing. Turning it into an `int64` would change the alternative that callers receive, for instance for `favoriteRank`. I leave its code alone and only make its comment say that the two readers differ here on purpose, since a later reader could otherwise take it for an oversight.

The constant is computed from `std::numeric_limits<double>::digits` instead of being written as a long literal, so its origin is plain. That makes `<limits>` a direct need, which `numberMember` also has already, and `std::trunc` needs `<cmath>`. The comment at the top of the file gets a sentence about the rule, because it describes how members are read and this is the one reader that looks past the notation.

Tests should pin the accepted notations, `4096.0`, `4.096e3`, `-0` and `-0.0`, and the refusals `0.5`, `-1`, `-1.0` and `1e300`. The bound needs a pair: `9007199254740991.0` gives its value and `9007199254740992.0` gives none, while `9007199254740992` without a fraction is still read. One check that `numberMember` returns a double for `7.0` guards the difference between the two readers.

@@ -4,11 +4,14 @@
  * bytes into a null character plus two hex digits, a form the library accepts. The library then
  * parses with exceptions off. A text read through bytes passes through withBytes, which turns each
  * null and its two digits back into one byte. Every member reader goes through member, so a value
- * that is no object, or a missing key, gives none instead of throwing.
+ * that is no object, or a missing key, gives none instead of throwing. unsignedMember goes by the
+ * value of a number and not by its notation, so 4096, 4096.0 and 4.096e3 are the same to it.
  */
 #include "host/requests/JsonReading.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,11 @@
 
 // The deepest nesting of arrays and objects that parsedJson accepts; 64 levels pass and 65 fail.
 constexpr int deepestNesting = 64;
+
+// The greatest whole number that a double holds without doubt, 2^53 - 1. From 2^53 on, neighbouring
+// whole numbers share a double: 9007199254740993.0 is read as 9007199254740992.
+constexpr double greatestExactWhole =
+    static_cast<double>((std::uint64_t{1} << std::numeric_limits<double>::digits) - 1);
 
 // The code unit of an escape \uXXXX at the beginning of a text.
 std::optional<unsigned> escapedUnit(std::string_view text) {
@@ -126,6 +134,38 @@
     return text;
 }
 
+// The whole number that a double stands for; none when it is negative, has a fraction, or is so
+// great that the sender may have written another number.
+std::optional<std::uint64_t> exactWhole(double value) {
+    // Negated as a whole, so that a NaN is refused too. The range comes first, because the cast
+    // below is undefined for a value that the integer cannot hold.
+    if (!(value >= 0 && value <= greatestExactWhole)) {
+        return std::nullopt;
+    }
+    if (std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
+// The value of a number that is whole and not negative, in whatever notation it was written; none
+// for other numbers and for values of other types.
+std::optional<std::uint64_t> unsignedValue(const nlohmann::json& value) {
+    // Digits alone: the library keeps them as unsigned, with all 64 bits.
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>();
+    }
+    // Written with a fraction or an exponent.
+    if (value.is_number_float()) {
+        return exactWhole(value.get<double>());
+    }
+    // An integer with a minus sign. Only -0 is not negative; it is taken as -0.0 is above.
+    if (value.is_number_integer() && value.get<std::int64_t>() == 0) {
+        return std::uint64_t{0};
+    }
+    return std::nullopt;
+}
+
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
     if (!object.is_object()) {
         return nullptr;
@@ -164,10 +204,8 @@
 
 std::optional<std::uint64_t> unsignedMember(const nlohmann::json& object, const char* key) {
     const nlohmann::json* const value = member(object, key);
-    // The library keeps non-negative integers as unsigned, so -1 and 0.5 give none.
-    return value != nullptr && value->is_number_unsigned()
-               ? std::optional(value->get<std::uint64_t>())
-               : std::nullopt;
+    // 4096.0 gives 4096; -1 and 0.5 give none.
+    return value != nullptr ? unsignedValue(*value) : std::nullopt;
 }
 
 std::optional<Number> numberMember(const nlohmann::json& object, const char* key) {
@@ -175,8 +213,9 @@
     if (value == nullptr || !value->is_number()) {
         return std::nullopt;
     }
-    // Floating values stay doubles. Integers become int64 unless they exceed its maximum, so 7 and
-    // -1 are int64 and 18446744073709551615 is uint64.
+    // Floating values stay doubles, even whole ones: a Number can hold them as they are, so 7.0 is
+    // a double here while unsignedMember reads it as 7. Integers become int64 unless they exceed
+    // its maximum, so 7 and -1 are int64 and 18446744073709551615 is uint64.
     if (value->is_number_float()) {
         return Number(value->get<double>());
     }
